In the collection folder list, the arrow keys move the keyboard's place one row at a time, but Home, End, Page Up and Page Down do not move it. With many folders, reaching a distant row or the plus mark takes a long run of key presses. These four keys should move the keyboard's place too, bringing it into view, while Up and Down keep working as they do.

After the press keys, `OnKey` handles just `WXK_UP` and `WXK_DOWN`, which call `FocusStop` with `m_keyStop` shifted by `kStopsPerRow`. Home, End, Page Up and Page Down fall through to `event.Skip()`, so this handler leaves `m_keyStop` where it was. The toolkit probably scrolls the window on some of these keys, and that makes matters worse: the view moves away while the next Space or Return still acts on the old stop. The rules for drop-down lists in this program already treat these keys as moving keys, so the folder list is the odd one out.

I put the choice of the target stop into a small helper beside `Fill` and let `OnKey` pass the result to `FocusStop`, the way Up and Down do now. `FocusStop` probably already takes care of the scrolling and the bounds, because Up on the first row passes it a negative stop today. Calling `Scroll` from `OnKey` instead would move the view and still leave the keyboard's place behind. Reusing the drop-down's row function does not fit either, since it counts plain rows, while a row here has three stops and the plus mark follows the last one.

A page should follow the size of the list, so I take the number of whole rows in `m_height` less one, which keeps one row of the old view as a landmark, and at least one row in a very low list. Page Up needs care near the top. A plain subtraction would go negative and end on the first stop, the minus mark of the first row, where Return removes that row. I therefore hold it at `stop % perRow`, the same mark on the first row. Home goes to that same stop, and End goes to the last stop, the plus mark. Page Down may overshoot and rely on the same bound as Down.

Take 20 rows of 17 pixels, an `m_height` of 96 and the keyboard on the folder mark of row 10, counted from 0, which is stop 32. At present all four keys leave `m_keyStop` at 32. With the helper, a page is 96 / 17 - 1 = 4 rows, or 12 stops, so Page Up gives 20 and Page Down gives 44, the folder marks of rows 6 and 14. Home gives 2 and End gives 60. From stop 8, the folder mark of row 2, Page Up gives 2 rather than -4.

The modifier check stays, so a combination such as Ctrl with Home still reaches `event.Skip()`. An empty list has the plus mark as its one stop, 0, and Home and End both give 0. A test should pin down the mark kept by Page Up near the top, End landing on the plus mark, the empty list, and Up and Down giving the same stops as before.

@@ -57,6 +57,31 @@
 {
     dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+}
+
+// The stop a moving key leads to from `stop`: Up and Down go one row, Page Up and Page Down `pageRows`, Home to the
+// first row and End to `lastStop`, the plus mark. Page Up and Home stay on the same mark of the row. The result may
+// lie beyond the stops, as FocusStop holds it within them; any other key gives nothing.
+std::optional<int> StopAfterKey(int key, int stop, int pageRows, int lastStop)
+{
+    constexpr int perRow = FolderListRows::kStopsPerRow;
+    switch (key)
+    {
+        case WXK_UP:
+            return stop - perRow;
+        case WXK_DOWN:
+            return stop + perRow;
+        case WXK_PAGEUP:
+            return std::max(stop - perRow * pageRows, stop % perRow);
+        case WXK_PAGEDOWN:
+            return stop + perRow * pageRows;
+        case WXK_HOME:
+            return stop % perRow;
+        case WXK_END:
+            return lastStop;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -246,10 +271,15 @@
         PressKeyStop();
         return;
     }
-    if ((key == WXK_UP || key == WXK_DOWN) && !event.HasAnyModifiers())
-    {
-        FocusStop(m_keyStop + (key == WXK_UP ? -kStopsPerRow : kStopsPerRow));
-        return;
+    if (!event.HasAnyModifiers())
+    {
+        // A page is the whole rows in view less one, so that one row of the old view stays to go by.
+        const int pageRows = std::max(m_height / m_rowHeight - 1, 1);
+        if (const std::optional<int> stop = StopAfterKey(key, m_keyStop, pageRows, KeyStopCount() - 1))
+        {
+            FocusStop(*stop);
+            return;
+        }
     }
     event.Skip();
 }
